The HTTP/2 session setup builds nghttp2's options and callback table through raw pointers that only later pass to their owners. The raw names stay in use afterwards, next to the owning ones. Nothing leaks today, but that depends on the order of the statements, and a comment has to explain why. A maintainer who adds an option or a callback can break this without noticing. Both objects should have an owner from the moment they exist, and their construction should read as two separate jobs. Limits, registered callbacks and the failure on lack of memory must stay the same.

build_setup() makes two nghttp2 objects in one body. For each it declares a raw pointer, passes its address to the library's constructor inside allocated(), and then calls reset() on a member of a SessionSetup that starts out empty. From there on the function has two names for the same object: options and setup.options, then callbacks and setup.callbacks. The configuration calls all use the raw name.

I don't find a leak in this. If nghttp2_session_callbacks_new fails, setup already owns the options, so the throw from allocated() frees them. However, that holds only because setup.options.reset(options) comes before the second allocation, and a comment is there to defend the position. A throwing statement placed between an allocation and its reset() would lose the object. This is the weakness I want to remove: ownership should follow from the types and not from the order of the statements.

The language's own answer to constructors with an out parameter is std::out_ptr, but it belongs to C++23. The code around here probably builds as C++20, so I won't rely on it. A small template does the same job: made_by<Owner>(make) holds the raw pointer in its own scope, throws std::bad_alloc when make returns a non-zero value, and otherwise returns an Owner. Both constructors take a pointer to a pointer and return int, so one signature, written with Owner::pointer, fits them both. The check in allocated() moves into the template, and allocated() has no other job left.

I pass the constructor as an ordinary function argument and not as a template argument. The address of a function imported from a shared library is not accepted as a constant on every platform, and the file layer has a Windows side. The same concern keeps me from folding CallbacksDeleter and OptionsDeleter into one template over the delete function. They are short and clear, so they stay, and the aliases OptionsPtr and CallbacksPtr name the owners built on them.

With owners returned by value, the long function splits naturally. build_options() makes the options and sets the two limits, and build_callbacks() makes the table and registers the six callbacks. Each has a single local variable, and the library calls receive it through get(). SessionSetup then needs no half-filled state: session_setup() initialises its static directly from the two results. I put options first in the struct because braced initialisers are evaluated from left to right, so the options are still made before the callbacks, as they are now.

Take the case where nghttp2_option_new returns 0 and nghttp2_session_callbacks_new returns NGHTTP2_ERR_NOMEM. Today setup.options holds the options, allocated() sees a non-zero result and throws std::bad_alloc, and setup frees the options on the way out. In the new form the options member is already initialised when made_by throws the same std::bad_alloc, so the language destroys that member. The static stays uninitialised in both forms, and the next call tries again. When both constructors return 0, the options carry kHttp2MaxOutboundAcks and kHttp2MaxContinuations and the table carries the same six functions, exactly as before.

Swapping the members of SessionSetup is safe as long as every user reaches them by name. The type sits in the file's unnamed namespace, so no other file can depend on their order. new_server_session() probably reads both through get(), which works the same with the aliases, but I still have to check that. As the file now spells std::unique_ptr in its own aliases, I also include <memory> directly, although it already arrives through a header.

No caller should notice any of this, so the existing session tests are the right guard: they make two server sessions from the shared setup and take one of them as far as finishing an answer. A new test would have to make nghttp2's allocation fail, and these two constructors offer no allocator parameter for that. I would therefore rely on the existing tests to show that the options and callbacks still work, and on the types for the failure path.

@@ -8,6 +8,7 @@
  */
 #include "http/http2_callbacks.hpp"
 
+#include <memory>
 #include <new>
 #include <string_view>
 
@@ -88,9 +89,13 @@
   return outcome;
 }
 
-// nghttp2 fails these only for want of memory.
-void allocated(int result) {
-  if (result != 0) throw std::bad_alloc();
+// An nghttp2 object, owned as soon as `make` has handed it over through its out parameter. nghttp2
+// fails these calls only for want of memory.
+template <class Owner>
+Owner made_by(int (*make)(typename Owner::pointer*)) {
+  typename Owner::pointer object = nullptr;
+  if (make(&object) != 0) throw std::bad_alloc();
+  return Owner(object);
 }
 
 struct CallbacksDeleter {
@@ -100,40 +105,41 @@
   void operator()(nghttp2_option* options) const { nghttp2_option_del(options); }
 };
 
+using CallbacksPtr = std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter>;
+using OptionsPtr = std::unique_ptr<nghttp2_option, OptionsDeleter>;
+
 struct SessionSetup {
-  std::unique_ptr<nghttp2_session_callbacks, CallbacksDeleter> callbacks;
-  std::unique_ptr<nghttp2_option, OptionsDeleter> options;
+  OptionsPtr options;
+  CallbacksPtr callbacks;
 };
 
-SessionSetup build_setup() {
-  nghttp2_option* options = nullptr;
-  allocated(nghttp2_option_new(&options));
-  SessionSetup setup;
-  // Owned before the next allocation, so the options are freed if that one throws.
-  setup.options.reset(options);
+OptionsPtr build_options() {
+  OptionsPtr options = made_by<OptionsPtr>(&nghttp2_option_new);
   // Bounds the SETTINGS and PING acknowledgements waiting to go out, which would pile up if a
   // client kept asking without reading. The next option bounds the CONTINUATION frames that may
   // follow one HEADERS frame.
-  nghttp2_option_set_max_outbound_ack(options, kHttp2MaxOutboundAcks);
-  nghttp2_option_set_max_continuations(options, kHttp2MaxContinuations);
-  nghttp2_session_callbacks* callbacks = nullptr;
-  allocated(nghttp2_session_callbacks_new(&callbacks));
-  setup.callbacks.reset(callbacks);
+  nghttp2_option_set_max_outbound_ack(options.get(), kHttp2MaxOutboundAcks);
+  nghttp2_option_set_max_continuations(options.get(), kHttp2MaxContinuations);
+  return options;
+}
+
+CallbacksPtr build_callbacks() {
+  CallbacksPtr callbacks = made_by<CallbacksPtr>(&nghttp2_session_callbacks_new);
   // The read callback is missing from this table because it comes with each response, through
   // body_provider().
-  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks, &on_begin_headers);
-  nghttp2_session_callbacks_set_on_header_callback(callbacks, &on_header);
-  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks, &on_frame_recv);
-  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks, &on_invalid_frame_recv);
-  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks, &on_stream_close);
-  nghttp2_session_callbacks_set_send_data_callback(callbacks, &send_data);
-  return setup;
+  nghttp2_session_callbacks_set_on_begin_headers_callback(callbacks.get(), &on_begin_headers);
+  nghttp2_session_callbacks_set_on_header_callback(callbacks.get(), &on_header);
+  nghttp2_session_callbacks_set_on_frame_recv_callback(callbacks.get(), &on_frame_recv);
+  nghttp2_session_callbacks_set_on_invalid_frame_recv_callback(callbacks.get(), &on_invalid_frame_recv);
+  nghttp2_session_callbacks_set_on_stream_close_callback(callbacks.get(), &on_stream_close);
+  nghttp2_session_callbacks_set_send_data_callback(callbacks.get(), &send_data);
+  return callbacks;
 }
 
 // Built on first use; nghttp2 only reads them when it makes a session.
 const SessionSetup& session_setup() {
   // If building throws, the static stays uninitialised and the next call tries again.
-  static const SessionSetup setup = build_setup();
+  static const SessionSetup setup{build_options(), build_callbacks()};
   return setup;
 }
 
